The slow-reply test only trickles the body. In both of its rows the whole head goes out in one write, so nothing there shows that a request's own limit also ends a reply whose status line or header fields arrive a byte at a time. The test also accepts "Timeout" without checking how far the client had got. Please cover a trickled status line and trickled header fields as well. Have every row confirm, from the client's progress reports, whether it got past the status line and whether it entered a body of known length.

DrippedReplies sends a first part in one write and then one byte a second, and expects the request's limit of 3000 ms to end the reply. Both present rows put a finished head into the first part: the string ends with the empty line, and only body bytes follow slowly. The field names `head` and `body` even fix that split. A server that trickles its status line or its header fields is therefore not exercised here, although such a reply also keeps resetting the idle clock with every byte.

The second weakness is in what the test concludes. It checks the elapsed time, the single error "Timeout" and the absence of a response. None of these says where the client was when the limit struck. If the identity row's client got stuck before the body for some reason, the row would still pass, because waiting too long in any phase of reading the reply could give the same text. A table whose rows stand for different parts of a reply needs a check that each row reaches its part.

The loop itself needs no new logic. It writes a prefix and drips the rest, and it does not care what those bytes mean. So I keep one test body and add two rows instead of writing separate tests that would repeat the loop and the time check. I rename the two fields to `atOnce` and `dripped`, since a row whose slow part begins in the status line would make `body` misleading. The comment on the 3-second limit speaks of the whole body, so it has to speak of the dripped part instead.

For the phase check I use the status callback, which already fills `o.statuses`. The texts "Reading response status", "Reading response headers" and "Reading response body (identity encoding)" are the client's own progress reports. Two booleans per row, `headersBegun` and `identityBegun`, say whether the second and third are expected. A single expected last status would be more compact, but it would need the exact report for a chunked body, and I would have to check that wording first. The cost is that the headers row and the chunked row carry the same pair of values, so these flags do not tell those two apart. Their bytes do that.

Take the new statusLine row. It sends "HTTP/" at once and then drips "1.1 200 OK" and the rest. After three seconds only about three or four bytes have followed, so the line has no end yet. The expected result is one "Timeout", one "Reading response status", and no report for headers or an identity body. Under the present layout the nearest case is the identity row, which hands over "HTTP/1.1 200 OK" and its Content-Length line in one go, so the client never waits on an unfinished line.

The headers row sends "HTTP/1.1 200 OK" with its line end at once and then drips a field called X-Dripped. When the limit strikes, the client has seen roughly "X-Dr", so it has begun on the headers but has no complete field. That gives one headers report and no identity report. The identity row, unchanged in its bytes, now has to show one of each, where today it passes on the elapsed time, the error text and the missing response alone.

Margins matter because these rows run on real time. The statusLine row's dripped part is 33 bytes and its first line end starts at the eleventh, so the limit comes long before the line completes. The headers row's dripped part is 64 bytes. Both therefore keep to the 30 seconds or more that the comment promises. The limit is per phase, so if the clock restarts when the headers begin, the total only gets longer, and the lower bound on elapsed time still holds.

Counting each report exactly is safe because the request keeps its default of one attempt, so no retry can repeat a report. The two new rows should add about three seconds each to a sequential run. I accept that: a shorter limit would let fewer bytes through and make the trickle less convincing. The existing checks on time, error text and missing response stay, and now apply to four rows.

@@ -200,8 +200,10 @@
 
 struct drippedReply {
     const char *name;
-    std::string head; // sent at once, then the body one byte a second
-    std::string body;
+    std::string atOnce;  // written in one go when the request has arrived
+    std::string dripped; // the rest, one byte a second; it may begin in any part of the reply
+    bool headersBegun;   // the client gets past the status line before the limit
+    bool identityBegun;  // the client gets into a body of known length before the limit
 };
 
 void PrintTo(const drippedReply &c, std::ostream *os) { *os << c.name; }
@@ -212,7 +214,7 @@
 TEST_P(DrippedReplies, EndAtTheRequestLimit) {
     const drippedReply &d = GetParam();
     // Three seconds is longer than the one-second gap between bytes, so several bytes arrive
-    // before the limit, and far shorter than the 30 seconds or more the whole body would take.
+    // before the limit, and far shorter than the 30 seconds or more the dripped part would take.
     const int limitMs = 3000;
     scriptedPeer peer;
     connectionRef c = makeConnection(peer.port());
@@ -224,9 +226,9 @@
     const auto started = std::chrono::steady_clock::now();
     c->queueRequest(r, &onResponse, &onError, &onStatus, &onAbortPoll, &o);
     ASSERT_TRUE(runUntil(c, &peer, [&] { return requestArrived(peer); }));
-    ASSERT_TRUE(peer.write(d.head));
-    for (std::size_t i = 0; i < d.body.size() && o.finished() == 0; ++i) {
-        if (!peer.write(d.body.substr(i, 1)))
+    ASSERT_TRUE(peer.write(d.atOnce));
+    for (std::size_t i = 0; i < d.dripped.size() && o.finished() == 0; ++i) {
+        if (!peer.write(d.dripped.substr(i, 1)))
             break; // the client has given up and closed
         // The pause runs through runUntil() instead of a sleep, so the client keeps reading and
         // can time out during it. Its result is ignored, as the next loop test looks at finished()
@@ -240,17 +242,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(limitMs));
     EXPECT_EQ(o.errors, std::vector<std::string>{"Timeout"});
     EXPECT_TRUE(o.responses.empty());
-}
-
-// At one byte a second only the first few bytes go out before the limit. The identity row is then
-// inside a body declared as 60000 bytes, and the chunked row is still around its size line, "1e"
-// for 30 bytes.
+    // The progress reports show how far the client had got when the limit struck. The request has a
+    // single attempt, so no report can come twice.
+    EXPECT_EQ(countOf(o.statuses, "Reading response status"), 1);
+    EXPECT_EQ(countOf(o.statuses, "Reading response headers"), d.headersBegun ? 1 : 0);
+    EXPECT_EQ(countOf(o.statuses, "Reading response body (identity encoding)"), d.identityBegun ? 1 : 0);
+}
+
+// At one byte a second only the first few bytes go out before the limit. The statusLine row is then
+// still short of its first line end, and the headers row is inside the name of its first field. The
+// identity row is inside a body declared as 60000 bytes, and the chunked row is still around its
+// size line, "1e" for 30 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrippedReplies,
-    ::testing::Values(drippedReply{"identity", "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n",
-                                   std::string(30, 'b')},
+    ::testing::Values(drippedReply{"statusLine", "HTTP/", "1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, false},
+                      drippedReply{"headers", "HTTP/1.1 200 OK\r\n",
+                                   "X-Dripped: " + std::string(30, 'h') + "\r\nContent-Length: 0\r\n\r\n", true,
+                                   false},
+                      drippedReply{"identity", "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n",
+                                   std::string(30, 'b'), true, true},
                       drippedReply{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                                   "1e\r\n" + std::string(30, 'c') + "\r\n0\r\n\r\n"}),
+                                   "1e\r\n" + std::string(30, 'c') + "\r\n0\r\n\r\n", true, false}),
     [](const ::testing::TestParamInfo<drippedReply> &i) { return std::string(i.param.name); });
 
 TEST(ClientConnection, AConnectThatNeverCompletesTimesOutAsAConnect) {
